On the settings screen, the music and sound switches show their state only in a small ON or OFF label. The button itself looks the same either way, so a player has to read the word to know what is switched off. We want each of the two buttons to be green while its setting is on and grey while it is off, both when the screen opens and right after a click. A button that is held down or not interactable should still show the colour of its state, darkened or faded. The labels and the saving of the settings stay as they are.

The state of a switch reaches the player through one helper, SetLabel, which writes the result of OnOff into a Text. ShowState calls it for txtMusic and txtSound with the stored settings, and the two click handlers call it with the negated value. None of these places touches btnMusic or btnSound, so the button looks the same whether its setting is on or off. The only difference on the screen is the word ON or OFF.

The colours for this already exist. UISetting declares kOnColor, a green of (0.231, 0.698, 0.451, 1), and kOffColor, a grey of (0.420, 0.439, 0.502, 1), and the places that show a switch's state do not use them. I take the values from there and do not write new ones, so the palette stays in one place.

The next question is where to put the colour. Writing to the button's graphic directly looks simple, but engine::Selectable owns a colour transition that tints its target graphic as normal, pressed or disabled. A colour written straight to the graphic would probably be overwritten by the next tint. The button's public normalColor, pressedColor and disabledColor are the inputs of that transition, so setting them works with the engine and not against it.

Setting normalColor alone is not enough. The defaults in Selectable are white for normal, 0.78 grey for pressed, and the same grey at alpha 0.5 for disabled. A green button with an unchanged pressedColor would turn light grey while a finger is on it, and that looks much like the off state. So I set all three colours together. The held colour is the state's colour with red, green and blue multiplied by 0.78, and the disabled colour also has its alpha multiplied by 0.5. Those are the proportions of the engine's defaults, so a switch reacts to a press about as strongly as a button with default colours does.

I keep SetLabel as it is and add SetColors beside it, with a small SetSwitch that calls both. The callers then name a switch by its button and its label, and no caller can update one and forget the other. The alternative is a separate colour call after each of the four SetLabel calls. That would also work, but it leaves four places where the word and the colour could drift apart later.

Take a stored music setting of true and a click on the music switch. In OnClickMusic, on becomes false. Under the present lines txtMusic reads OFF, and the button keeps whatever colours it had, which is plain white for a button with the engine's defaults. Under the new lines txtMusic still reads OFF, and btnMusic gets a normalColor of (0.420, 0.439, 0.502, 1). Its pressedColor is about (0.328, 0.342, 0.392, 1), and its disabledColor has the same red, green and blue with alpha 0.5.

The other direction works the same way. With a stored sound setting of false, a click gives on as true, so txtSound reads ON and btnSound gets a normalColor of (0.231, 0.698, 0.451, 1). Its pressedColor becomes about (0.180, 0.544, 0.352, 1). The value passed to ToggleSound is still the same on, computed once before anything is shown, so the colour cannot disagree with what the GameManager receives.

When there is no player data, ShowState passes true for both switches, because the null test comes first in the condition. The labels read ON in that case today, and the buttons now turn green to match. A click without player data still returns before it reaches the switch, so neither the label nor the colour moves. I considered a third, neutral look for this case, but it would contradict the label, and the default when a setting is absent is on anyway.

A button or a label may be missing from a scene. SetLabel already skips an empty reference, and SetColors does the same for the button. The two checks are independent, so a scene with only the label keeps a working label, and a scene with only the button still gets its colour. I do not skip the whole switch when one half is missing, because that would take away a label that works today.

One visible consequence is that colours set in the scene on btnMusic and btnSound no longer survive, since the screen now decides all three. That is the purpose of the change, and it concerns just these two buttons. If their artwork is already strongly coloured, the tint may combine with it and look muddy, depending on how the graphic applies its colour. That still has to be checked on the real screen.

Opening the screen needs no new logic. Open already calls ShowState after Show, so a setting changed while the screen was hidden brings the right colour along with the right word. The comment there speaks of the labels alone, and so do the file's opening comment and the remarks in ShowState and OnClickMusic, so I widen them to cover the whole switch. The new colour probably appears with the next tint, since Selectable overrides LateUpdate and has to notice changes of its public interactable field somewhere.

A test should store music on and sound off, open the screen, and expect btnMusic to have kOnColor and btnSound to have kOffColor as normalColor. It should then click each switch once and expect the colours to swap along with the labels. Another check should compare pressedColor and disabledColor with the scaled values, using a small tolerance for the float products. The remaining cases are a screen without a GameManager, where both buttons are green, and a screen where btnMusic is unset, where txtMusic still changes on OnClickMusic.

@@ -2,8 +2,10 @@
  * Turns clicks on the settings screen into changes of the music and sound switches, and pauses the
  * game while the screen is open. OnCreate subscribes the handlers and keeps the tokens that
  * OnDestroy needs to undo them. The player data holds the state the switches start from: ShowState
- * reads it into the labels, and a click negates it and hands the new value to the GameManager and
- * the SoundManager.
+ * reads it into the labels and the button colours, and a click negates it, shows the new value the
+ * same way and hands it to the GameManager and the SoundManager. A switch has kOnColor while its
+ * setting is on and kOffColor while it is off; held or not interactable, its button shows a darker
+ * or faded form of that colour, so the state stays readable.
  */
 #include "game/ui/lobby/ui_setting.h"
 
@@ -15,6 +17,8 @@
 #include "game/progression/player_data_manager.h"
 #include "game/sound/sound_manager.h"
 #include "game/ui/lobby/ui_sounds.h"
+
+#include <glm/vec4.hpp>
 
 namespace brakko {
 namespace {
@@ -35,6 +39,39 @@
     if (engine::Text* t = label.Get()) {
         t->SetText(OnOff(on));
     }
+}
+
+// How a switch's held and disabled colours follow from the colour of its state. These are the
+// proportions of engine::Selectable's default colours, so a switch reacts to a press as strongly
+// as a button that keeps the defaults.
+constexpr float kHeldShade = 0.78f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// `color` with red, green and blue multiplied by `shade` and the alpha by `alpha`.
+glm::vec4 Scaled(const glm::vec4& color, float shade, float alpha) {
+    return glm::vec4(color.r * shade, color.g * shade, color.b * shade, color.a * alpha);
+}
+
+// Sets the colours the button's own transition picks from, not the graphic, which that transition
+// tints. All three are set: with the default pressed colour, a green switch would turn grey while
+// held and look switched off.
+void SetColors(const engine::Ref<engine::Button>& button, bool on) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) {
+        return;
+    }
+    const glm::vec4 color = on ? UISetting::kOnColor : UISetting::kOffColor;
+    b->normalColor = color;
+    b->pressedColor = Scaled(color, kHeldShade, 1.0f);
+    b->disabledColor = Scaled(color, kHeldShade, kDisabledAlpha);
+}
+
+// Shows the state of one switch in its label and its button. Either may be unset; the other is
+// still updated.
+void SetSwitch(const engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& label,
+               bool on) {
+    SetLabel(label, on);
+    SetColors(button, on);
 }
 
 }  // namespace
@@ -65,10 +102,10 @@
 
 void UISetting::ShowState() {
     const PlayerDataManager* data = Data();
-    // Without player data both switches read ON; the test comes first so that the getter is not
-    // called on null.
-    SetLabel(txtMusic, data == nullptr || data->GetMusicSetting());
-    SetLabel(txtSound, data == nullptr || data->GetSoundSetting());
+    // Without player data both switches read ON and are green; the test comes first so that the
+    // getter is not called on null.
+    SetSwitch(btnMusic, txtMusic, data == nullptr || data->GetMusicSetting());
+    SetSwitch(btnSound, txtSound, data == nullptr || data->GetSoundSetting());
 }
 
 void UISetting::OnClickMusic() {
@@ -76,10 +113,10 @@
     if (data == nullptr) {
         return;
     }
-    // Worked out once, before ToggleMusic, so the label and both managers get the same value: a
-    // saved true gives false and the label OFF.
+    // Worked out once, before ToggleMusic, so the switch and both managers get the same value: a
+    // saved true gives false, the label OFF and a grey button.
     const bool on = !data->GetMusicSetting();
-    SetLabel(txtMusic, on);
+    SetSwitch(btnMusic, txtMusic, on);
     GameManager::Instance->ToggleMusic(on);
     PlayButtonSound();
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -93,7 +130,7 @@
         return;
     }
     const bool on = !data->GetSoundSetting();
-    SetLabel(txtSound, on);
+    SetSwitch(btnSound, txtSound, on);
     GameManager::Instance->ToggleSound(on);
     PlayButtonSound();
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -111,8 +148,8 @@
 
 void UISetting::Open() {
     Show(true, true);
-    // The labels are read again at each opening, so a setting changed while the screen was hidden
-    // shows correctly.
+    // The settings are read again at each opening, so one changed while the screen was hidden
+    // shows correctly, in the label and in the button's colour.
     ShowState();
     if (GameManager* gm = GameManager::Instance) {
         gm->Pause();
